If the ping request behind the keepalive throws an exception instead of returning an error, a background ping stays marked as running. The keepalive then never pings again, and a connection that goes silent later is no longer noticed. A blocking ping lets the same exception through to its caller and leaves the session open.

A ping request that throws should count as a failed ping in both cases. It should end the session with a reason that names the exception, as an error another connection attempt can mend. However a background ping ends, later pings must still be possible.

The state of a background ping lives in one shared atomic. `tick()` sets it to 1 before spawning `background_ping()`, and returns straight away for as long as it reads 1. The only line that moves it off 1 is the `store()` after `co_await ping_session(...)`. If `ping_session()` throws, that line is skipped. `spawn_detached()` reports the escaped exception on standard error, but nothing resets the state.

The effect outlasts the one ping. The `Keepalive` keeps the same atomic, so replacing the session does not help: `heard()` only moves `last_heard_`, and `tick()` looks at the state before it looks at `due_in()`. The session that was being pinged is not ended either, because `ping_session()` calls `end_session()` only when `tcp_ping_command()` returns an error. The feature meant to notice a silent connection is then itself silently off.

As an example, take a `std::bad_alloc` thrown inside `tcp_ping_command()` during a background ping. Today the state goes from 0 to 1 and stays there, and every later `tick()` returns at its first check. With the new lines, `ping_session()` catches the exception and ends the session with "keepalive ping failed: std::bad_alloc", assuming the usual `what()` text. The state becomes 3, and the next `tick()` sets it back to 0 and restarts the interval. A ping that returns an ordinary time-out error ends up in state 3 with that error as the session's reason, both before and after.

I catch the exception in `ping_session()` and not only in `background_ping()`, because that is where the connection active at the start of the ping is held, so the right session gets ended. It also covers `ping_and_wait()`, which shares this coroutine. Today the exception passes through `block_on()` to the caller, skips `heard()` and leaves the session open. Afterwards the caller gets a failed `Status` for a session that has been ended, and the interval restarts as it does for any other failed ping.

The error kind needs a decision. An exception is arguably a local failure, but `worth_retrying()` rejects `ErrorKind::local`. The pub subcommand returns from its keepalive step when the ping's error is not worth retrying, so it would carry on with a session that has just been closed. Since this code ends the session on purpose and a fresh one is the remedy, I use `connection_lost`. Errors that `tcp_ping_command()` returns keep their own kind.

Catching there is not quite enough. `active()` runs before the `try` block and could throw as well, and so could building the error text. At that first point no connection is held, so there is nothing to end, and I let the exception travel on to be reported as it is now. To keep the state from sticking at 1 in those cases, `background_ping()` gets a small guard whose destructor stores 2 if the ping was answered and 3 otherwise. I prefer this to a second `catch` block, because a destructor covers every way out of the coroutine and does not swallow the report. The guard owns its own `shared_ptr`, so a task that outlives the `Keepalive` is still safe.

`tick()` needs no new logic, since it already treats 3 as a finished ping. Its comment does need work, because it says a failed ping means the session is ending. That is no longer true of a ping that breaks off before it has a session, which is simply tried again after another interval. The comment describing the state values should also mention exceptions.

A test should pin down that after a throwing ping request the session has the new reason, that `ping_and_wait()` returns an error for which `worth_retrying()` is true, and that a later `tick()` starts another ping once the interval has passed. It should also check that an answered ping leaves the session alone. Making `tcp_ping_command()` throw probably needs some fault injection, such as a failing allocation, and I still have to check what the test setup offers for that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/base/text.hpp"
@@ -157,21 +159,45 @@
   // Held across the ping, so that a failure ends the session that was active when it began.
   auto connection = co_await active(app);
   if (!connection) co_return fail(std::move(connection.error()));
-  auto answer = co_await tcp_ping_command(app);
-  if (!answer) {
+  std::optional<Error> failed;
+  try {
+    auto answer = co_await tcp_ping_command(app);
+    if (!answer) failed = std::move(answer.error());
+  } catch (...) {
+    // Nothing is known of the answer any more, so this counts as a failed ping. The kind is
+    // connection_lost because the session is ended below and a new one mends that.
+    failed = Error("keepalive ping failed: " + task_failure(std::current_exception()), ErrorKind::connection_lost);
+  }
+  if (failed) {
     // The reader of a connection that went silent would wait for ever: closing the socket
     // under it ends the session with this reason.
-    (*connection)->end_session(answer.error());
-    co_return fail(std::move(answer.error()));
+    (*connection)->end_session(*failed);
+    co_return fail(std::move(*failed));
   }
   co_return Status{};
 }
 
-// The state is 1 while a ping runs, 2 once answered, 3 once failed, and 0 when idle. It is shared
-// because the detached task may outlive the Keepalive.
+// Stores the outcome of a background ping when its task ends, also when an exception ends it: a
+// state left at 1 would keep tick() from ever pinging again.
+class PingOutcome {
+ public:
+  explicit PingOutcome(std::shared_ptr<std::atomic<int>> state) : state_(std::move(state)) {}
+  ~PingOutcome() { state_->store(answered_ ? 2 : 3); }
+  PingOutcome(const PingOutcome&) = delete;
+  PingOutcome& operator=(const PingOutcome&) = delete;
+  void answered() { answered_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> state_;
+  bool answered_ = false;
+};
+
+// The state is 1 while a ping runs, 2 once answered, 3 once failed or broken off by an exception,
+// and 0 when idle. It is shared because the detached task may outlive the Keepalive.
 awaitable<void> background_ping(AppHandle app, std::shared_ptr<std::atomic<int>> state) {
+  PingOutcome outcome(std::move(state));
   auto pinged = co_await ping_session(std::move(app));
-  state->store(pinged ? 2 : 3);
+  if (pinged) outcome.answered();
 }
 
 awaitable<Status> foreground_ping(AppHandle app) { co_return co_await ping_session(std::move(app)); }
@@ -200,7 +226,8 @@
   if (state == 1) return;
   if (state != 0) {
     // Answered: the Broker is there. Failed: the session is ending, and the next one starts
-    // its own interval.
+    // its own interval. A ping that broke off before it had a session is tried again after
+    // another interval.
     ping_->store(0);
     heard();
     return;
